The table of valid stream forms checks the library name and the members of the object that the reader returns, but it leaves the class name out. A reader that returned the wrong class name for one of these forms, or an empty one, would still pass. Please make each form state the class name it must yield and have it checked. Also cover streams that hold two classes with different names and the same member, one where the root has its own class record and one where it borrows earlier metadata.

NrbfObject has three parts: className, libraryName and members. The parameterised test for the valid forms compares libraryName with "M" and members with the list from the case, and it does nothing with className. The comment above Form says so openly and gives the reason that the cases use different class names. That explains why one fixed string cannot serve every case, but it does not justify leaving the value unchecked.

The gap matters most for the forms this table exists to cover. The header of NrbfReader promises class records with or without member types, and class records that reuse earlier metadata. In each of these the class name reaches the result together with the member names, and in the last one it comes from a different record than the object itself. A mistake in that step could leave the members right and the name wrong.

Take the case ClassWithoutMemberTypes, whose class is called "T" and whose members are n with -2, b with true and s with "x". Suppose the reader filled in those three members and the library "M" but left className empty. Under the present lines both comparisons hold and the case passes. Once the case states "T" and the test compares it, the empty string differs from "T" and the case fails at that comparison.

I want the expected name to live in Form, next to the members, because it is part of what a stream must yield. Most of the cases use the name in Auth, so the field can default to Auth and sit last in the struct. The cases that build their members with AuthMembers then stay as they are and still get checked against Auth. Only the cases with another name need to state it, which for the existing ones means ClassWithoutMemberTypes and ObjectTypedMembers.

The alternative is to store a whole NrbfObject as the expectation and compare it in one go, since that type has a defaulted equality operator. I decide against it: every case would have to repeat "M", and a failure would report two whole objects instead of the one part that differs. Separate comparisons for the class name, the library name and the members point straight at the wrong part.

A class name check on its own is still weak if a stream contains just one name, because there is nothing to confuse it with. So I also want two streams with two names in them. In both, the two classes have the same single text member s, which makes the class name the part of the result that shows which class was used.

In the first new stream, object 5 is of class "U" and object 1, the root, is of class "T" with a class record of its own. Both hold the text "x" in s. If the reader returned object 5 by mistake, the members would be s with "x" and the library would be "M", exactly as for the right object, so the present comparisons could not tell the two apart. With the name compared, "U" against "T" fails the case.

In the second new stream, object 5 is of class "T" and object 6 is of class "U", each with a null in s. Then record 1 creates object 1 with the metadata of class 5 and the string "x". The right result is class "T" with s holding "x". A reader that borrowed from the most recent class instead of the one named by the metadata id would yield "U" with the same member, and the class name comparison is the one that notices. Putting class 6 between class 5 and the root is what makes this mistake detectable.

Both streams use record kinds that the reader is documented to accept, and a non-root class ahead of the root is probably already handled by the existing metadata case, so I expect them to pass with the reader as it stands. The ids stay distinct within each stream: 1, 3, 4 and 5 in the first, and 1, 5, 6 and 8 in the second, apart from library 2, which StreamBytes::Start writes. Each stream closes with the end record 11.

Two comments have to follow. The one above Form must no longer say that the class name is left out, and should say why it is worth checking. The opening comment of the file describes the first table as valid forms and the members they must yield, so it needs to mention the class name too. The reader, the writer and StreamBytes need no change, since TextClass already takes the class name as a parameter.

@@ -2,7 +2,7 @@
  * Checks the binary object stream writer and reader from three sides. A sample object is written
  * and read back, two small objects are compared with streams spelled out byte by byte, and two
  * tables of hand-built streams go to the reader alone. The first table holds valid forms and the
- * members they must yield, the second holds broken streams and a part of the message each must
+ * class name and members they must yield, the second broken streams and the message part each must
  * give. StreamBytes appends in call order, so the chained calls in a case read as the stream does
  * from front to back. The last tests cut a valid stream at each length and exceed the size limit.
  */
@@ -120,8 +120,8 @@
     EXPECT_EQ(NrbfWriter::Write(typed), typedExpected);
 }
 
-// One valid stream and what must come out of it. The class name is not part of the expectation,
-// because the cases use different ones.
+// One valid stream and what must come out of it. The class name is part of the expectation,
+// because a stream may hold several classes and the object must carry the name of its own.
 struct Form {
     const char* name;
     // The chained calls end in a reference to a temporary builder. The lambdas state no return
@@ -129,6 +129,8 @@
     std::function<StreamBytes()> stream;
     // In the order in which the stream names them.
     std::vector<NrbfObject::Member> members;
+    // Most cases use Auth, so only a case with another class name has to state it.
+    const char* className = Auth;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name when a case
@@ -155,6 +157,7 @@
     // StreamBytes::Start names library 2 "M", and the classes refer to it by that id, so this also
     // checks that the id was resolved.
     EXPECT_EQ(read->libraryName, "M");
+    EXPECT_EQ(read->className, GetParam().className);
     EXPECT_EQ(read->members, GetParam().members);
 }
 
@@ -240,6 +243,40 @@
                                    .Byte({10, 11});
                            },
                            AuthMembers(Ann, Value(), Ann, Value())},
+                      Form{"RootAfterAClassOfAnotherName",
+                           [] {
+                               // Objects 5 and 1 hold the same member with the same text, so the
+                               // class name alone shows that the root was returned and not the
+                               // object before it.
+                               return StreamBytes()
+                                   .Start()
+                                   .TextClass(5, "U", {"s"})
+                                   .String(3, "x")
+                                   .TextClass(1, "T", {"s"})
+                                   .String(4, "x")
+                                   .Byte({11});
+                           },
+                           {{"s", std::string("x")}},
+                           "T"},
+                      Form{"MetadataOfOneOfTwoClasses",
+                           [] {
+                               // Classes 5 and 6 differ in their names only. Record 1 borrows from
+                               // class 5, although class 6 stands nearer to it, so the name must be
+                               // "T" and not "U".
+                               return StreamBytes()
+                                   .Start()
+                                   .TextClass(5, "T", {"s"})
+                                   .Byte({10})
+                                   .TextClass(6, "U", {"s"})
+                                   .Byte({10})
+                                   .Byte({1})
+                                   .Int32(1)
+                                   .Int32(5) // class 1 with the name and member of class 5
+                                   .String(8, "x")
+                                   .Byte({11});
+                           },
+                           {{"s", std::string("x")}},
+                           "T"},
                       Form{"ClassWithoutMemberTypes",
                            [] {
                                // Record 3 gives names but no types, so the library id follows the
@@ -262,7 +299,8 @@
                                    .String(3, "x")
                                    .Byte({11});
                            },
-                           {{"n", std::int32_t{-2}}, {"b", true}, {"s", std::string("x")}}},
+                           {{"n", std::int32_t{-2}}, {"b", true}, {"s", std::string("x")}},
+                           "T"},
                       Form{"ObjectTypedMembers",
                            [] {
                                // Member kind 2 leaves the type open although the class record
@@ -282,7 +320,8 @@
                                    .Int32(9)
                                    .Byte({10, 11});
                            },
-                           {{"n", std::int32_t{9}}, {"s", Value()}}}));
+                           {{"n", std::int32_t{9}}, {"s", Value()}},
+                           "T"}));
 
 // One broken stream and a part of the message that the reader must give for it.
 struct Fault {
